The hint balloon over the main window is placed once, at the moment it appears, in screen coordinates. If the user drags, resizes or maximises the main window while a hint is up, the balloon stays behind and points at nothing. A hint raised while the window is minimised is placed from a window that has no usable client area. The balloon should keep its place at the top middle of the main window as that window moves or changes size, be down while the window is minimised, and come back on restore if the hint is still current.

ShowHintBalloon does everything in one pass. It sets the title and text, reads the client rectangle, takes the point at half the width and 8 pixels down, converts it with ClientToScreen, and sends TTM_TRACKPOSITION followed by TTM_TRACKACTIVATE. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so the tooltip control stays exactly where it was told to go and never looks at the window again. The main window's OnMessage handles WM_DESTROY itself and passes all other messages to BrowserFrame, so nothing there reacts to a move on the balloon's behalf.

An example shows the effect. Suppose the client area starts at screen position 100, 100 and is 1200 wide. The balloon goes to 700, 108. If the user drags the window so that the client area starts at 400, 250, the present code leaves the balloon at 700, 108, although the right place is now 1000, 258. With the new behaviour the WM_MOVE that reports the drag sends a fresh TTM_TRACKPOSITION with 1000, 258.

Resizing has the same cause. With the client area still starting at 100, 100 but narrowed from 1200 to 800, the middle moves from screen x 700 to 500, and today the balloon stays at 700. Maximising changes both the origin and the width. WM_SIZE and WM_MOVE together report these cases, so I want both messages to lead to the same recalculation, not one formula per message.

The minimised case needs its own rule. A minimised window has no client area worth measuring, so a hint raised in that state gets a meaningless position and is activated there. The tooltip is created with window_ as its owner, and Windows probably hides owned windows along with a minimised owner, but that does not give the balloon a correct position when the window returns. I prefer to decide it here: while IsIconic is true the tool is deactivated, and once the window is restored it is placed and activated again.

That means separating two facts which today are one. The first is whether the core wants a hint, which starts with ShowHintBalloon and ends with HideHintBalloon. The second is whether the tool is currently active in the tooltip control. I keep them as hintWanted_ and hintActive_, and a single member function, UpdateHint, derives the second from the first and from the window's state. Show, hide, move and size all go through it.

The core hides the hint from a timer, so HideHintBalloon can arrive while the window is minimised. In that case hintWanted_ becomes false, and the later restore finds nothing to bring back. Without the separate flag, a restore would either lose a hint that is still current or bring back one whose time is over. The timer itself does not change: a hint that spends part of its interval minimised does not get that time back.

I considered sending TTM_TRACKACTIVATE with every move as well, which would need no second flag. A drag produces a long run of WM_MOVE messages, though, and activating an active tool each time could make the balloon flicker. So UpdateHint always sends the position while the hint is up, but sends the activation only when the active state changes. The other simple idea, hiding the balloon on the first move, would throw away a message the user may still be reading.

A second ShowHintBalloon while the first hint is still up needs care. The present code sends the activation every time, after the new title and text, and I want to keep that order and that message. ShowHintBalloon therefore clears hintActive_ before it calls UpdateHint, so a new hint is activated afresh even when the old one has not been taken down. Since position still comes before activation, a visible window sees the same sequence as today.

I test for IsIconic and not for visibility on purpose. Today a hint raised while the main window is hidden but not minimised is activated, and callers or tests may rely on the tool being active then. Nothing in this need calls for changing that. For the same reason the 8-pixel offset, the horizontal middle, the title icon and the text handling stay as they are.

Creation order matters too, because WM_SIZE and WM_MOVE can arrive from inside Build, before hint_ holds a window. Both flags start as false, so UpdateHint computes an inactive state, finds that it equals the current one and returns without sending anything. IsIconic is not even asked, since the wanted flag is checked first. In OnMessage, BrowserFrame handles the message before UpdateHint runs, so the browser layout still happens on WM_SIZE and its result is what the window procedure returns.

The constructor, the show and the hide each fill a TTTOOLINFOW with the same size and window, and UpdateHint needs the same identification. I put that in a small HintTool function, which the constructor extends with the flags and the empty text, and which ShowHintBalloon extends with the hint's text. All messages then name the tool in the same way, which matters because the control finds it by window and id.

A test can drive this with a real main window. It should show a hint, move the window with SetWindowPos and check that the tooltip window has shifted by the same distance, then change the width and check the horizontal shift. It should also minimise the window, check that the balloon is not visible, restore it and check that the balloon is back. The last case to pin down is a hide while minimised, after which a restore must leave the balloon down.

@@ -6,7 +6,8 @@
  * Win32Host owns the frames, runs the main message loop and the nested modal loops, and offers
  * each message to the current browser control first so its keys and tab moves work. Popup frames
  * are deleted when their window is destroyed; login and share frames stay until the host goes.
- * CreateMain comes before the other views, which take the main window as owner.
+ * CreateMain comes before the other views, which take the main window as owner. The main window's
+ * hint balloon follows the window as it moves and is down while the window is minimised.
  */
 #include "client_windows.h"
 
@@ -276,10 +277,8 @@
     hint_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX |
                               TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = HintTool();
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = window_;
     tool.lpszText = const_cast<LPWSTR>(L"");
     ::SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, 360);
@@ -288,31 +287,23 @@
   // Posting lets the current handler return first; WM_CLOSE then leads to OnCloseBox and the end
   // of the program.
   void Close() override { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
-  // The text stays alive in a local string while the synchronous messages use it. The balloon is
-  // put at the horizontal middle, 8 pixels below the client top, converted to screen coordinates;
-  // a client area 1200 wide puts it at x 600.
+  // The text stays alive in a local string while the synchronous messages use it. While the window
+  // is minimised only the text is set; the balloon comes up when the window is restored.
   void ShowHintBalloon(const std::string& title, const std::string& content) override {
     const std::wstring wideTitle = Widen(title);
     std::wstring text = Widen(content);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
+    TTTOOLINFOW tool = HintTool();
     tool.lpszText = text.data();
     ::SendMessageW(hint_, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(wideTitle.c_str()));
     ::SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT r{};
-    ::GetClientRect(window_, &r);
-    POINT at{r.right / 2, 8};
-    ::ClientToScreen(window_, &at);
-    ::SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    ::SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  }
-  // The tool is named by the same window and the default id that it was added with.
+    hintWanted_ = true;
+    hintActive_ = false;  // a new hint is activated afresh, even over one that is still up
+    UpdateHint();
+  }
+  // A hint hidden while the window is minimised does not come back on restore.
   void HideHintBalloon() override {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    ::SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    hintWanted_ = false;
+    UpdateHint();
   }
 
   void OnNavigateComplete2(const std::string& url) override { core_.EwbCore1NavigateComplete2(url); }
@@ -329,6 +320,32 @@
   }
 
  private:
+  // The balloon's tool, named in every message by the same window and the default id.
+  TTTOOLINFOW HintTool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window_;
+    return tool;
+  }
+  // Brings the balloon in line with the window. It is put at the horizontal middle, 8 pixels below
+  // the client top, converted to screen coordinates; a client area 1200 wide puts it at client
+  // x 600. The activation is sent only when it changes, so a drag just moves the balloon. Before
+  // the first hint this does nothing, so it is safe while the window is still being built.
+  void UpdateHint() {
+    const bool active = hintWanted_ && !::IsIconic(window_);
+    if (active) {
+      RECT r{};
+      ::GetClientRect(window_, &r);
+      POINT at{r.right / 2, 8};
+      ::ClientToScreen(window_, &at);
+      ::SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    }
+    if (active == hintActive_) return;
+    hintActive_ = active;
+    TTTOOLINFOW tool = HintTool();
+    ::SendMessageW(hint_, TTM_TRACKACTIVATE, active ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+  }
+
   // Destroying the main window leads to WM_DESTROY and the quit message below.
   void OnCloseBox() override { ::DestroyWindow(window_); }
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -336,11 +353,19 @@
       ::PostQuitMessage(0);  // closing the main window ends the program
       return 0;
     }
+    if (message == WM_MOVE || message == WM_SIZE) {
+      // Minimising and restoring arrive here too.
+      const LRESULT result = BrowserFrame<MainView>::OnMessage(window, message, wParam, lParam);
+      UpdateHint();
+      return result;
+    }
     return BrowserFrame<MainView>::OnMessage(window, message, wParam, lParam);
   }
 
   MainWindow& core_;
   HWND hint_ = nullptr;
+  bool hintWanted_ = false;  // the core has shown a hint and not hidden it yet
+  bool hintActive_ = false;  // the balloon's tool is activated
 };
 
 namespace frames {
